The window benchmarks time clearing a select-all with Delete, but the undo that brings the cleared lines back runs with the clock stopped, so its cost appears in no figure. Undoing such a clear is when a user waits on the whole list again. Report that undo's time separately, for the same short and long lists, and fail the run if the list's totals do not come back.

BM_ClearSelectAll undoes its own work each round so that the next round has a full list to clear. That undo and the processEvents after it sit between PauseTiming and ResumeTiming, which is right for a figure about clearing, but it means the undo is executed every round and measured nowhere. If restoring the lines became much slower than clearing them, the reported time would not move. The comment at the top of the file likewise lists the clearing and says nothing of its undo.

I want a separate benchmark, BM_UndoClearSelectAll, that turns the clock around: the clear happens while timing is paused, and the undo with its event processing is timed. Dropping the pause in BM_ClearSelectAll would be shorter, but its figure would then mix two operations and stop being comparable with earlier runs. Timing an undo and redo pair is also possible, yet the redo is probably close to the clearing that is already timed, so it would only blur the new number. Both benchmarks need the same undo followed by the repaint, so I put that pair into an undo() member of SelectAllInWindow, beside trigger(), which already processes events after its action. BM_ClearSelectAll does exactly the same work through it, still with the clock stopped.

Take the 1000-line argument. At present a timed clear brings validLines() to 0, then the paused undo brings the lines back, and only the first step is reported. In the new benchmark the paused clear brings validLines() to 0, and the timed undo has to return it to the count taken before the loop. The 100000-line argument does the same on the long list, so the two results show how the cost grows with the lines restored.

The checks matter because an undo that restores nothing would look very fast. Before timing resumes, the round must have cleared the list, otherwise there is nothing meaningful to undo. After the undo, both validLines() and totalWeight() must equal the values taken from the full list. The weight is an exact integer sum, so plain equality is safe, and it catches lines that come back valid but with different figures. If a clear ever took several commands, a single undo would restore only part of the list and these comparisons would most likely fail. Reading two totals costs nothing noticeable beside the undo, so the second check can stay inside the timed part.

On a failure I leave the loop with break after SkipWithError. The library does not end a range-based loop body by itself, and PauseTiming and ResumeTiming are not meant to be called once a run has been marked as failed. The selection has to survive the undo for the next clear to cover the whole list, which BM_ClearSelectAll already depends on. The benchmark's own checks are the test here, and the comment at the top of the file should mention the undone clearing too.

@@ -3,9 +3,10 @@
 // and status bar following, the table repainting its visible rows with the edited one among
 // them). Each edit changes 件数 of a line in the middle, so the line's figures and the totals
 // really change; the clock stops once 合计 shows the new figures. Also a select-all of the list
-// copied to the clipboard and cleared with Delete, each one command, all lines but the first
-// moved up and back down, a text found in every cell of the list (the find bar's one pass,
-// computed columns included), and the list sorted by a column of figures (编辑 → 排序).
+// copied to the clipboard and cleared with Delete, each one command, that clearing undone, all
+// lines but the first moved up and back down, a text found in every cell of the list (the find
+// bar's one pass, computed columns included), and the list sorted by a column of figures
+// (编辑 → 排序).
 
 #include "FailingPrompts.h"
 #include "FindBar.h"
@@ -110,6 +111,12 @@
         QApplication::processEvents();
         return true;
     }
+    // Undoes the last command, the table repainted.
+    void undo()
+    {
+        m_window.undoStack().undo();
+        QApplication::processEvents();
+    }
     TakeoffWindow &window() { return m_window; }
 
 private:
@@ -140,12 +147,34 @@
             window.window().model().list().totals().validLines() != 0)
             state.SkipWithError("not cleared in one command");
         state.PauseTiming();
-        window.window().undoStack().undo();
-        QApplication::processEvents();
+        window.undo();
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ClearSelectAll)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The undo of that clearing, timed alone: every line and its figures back, 合计 as before.
+void BM_UndoClearSelectAll(benchmark::State &state)
+{
+    SelectAllInWindow window(static_cast<int>(state.range(0)));
+    const tarvello::TakeoffTotals &totals = window.window().model().list().totals();
+    const long long validLines = totals.validLines();
+    const tarvello::WideUnits weight = totals.totalWeight();
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!window.trigger("actClear") || totals.validLines() != 0) {
+            state.SkipWithError("not cleared");
+            break;
+        }
+        state.ResumeTiming();
+        window.undo();
+        if (totals.validLines() != validLines || totals.totalWeight() != weight) {
+            state.SkipWithError("not restored by one undo");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_UndoClearSelectAll)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // All lines but the first selected and moved up with 上移行, then down again with 下移行: one
 // command each, costing the lines moved, not a lookup in the selection per line.
